The kept-connection tests only ever talk to one server under one name. They would still pass if the proxy handed a connection kept for one server to a request meant for another. Please cover two servers on different ports, with requests alternating between them, both from separate browsers and from one browser that keeps its own connection. Also cover one server closing its kept connection, or having it held too long, while the other's stays in use. Finally, check that a second host name for the same address and port shares the kept connection.

The fixture builds every address from one place. `Url` returns `http://origin.test:` plus the port of `m_origin` plus the path, and `Fetch` sends exactly that. With one origin and one name, every request these helpers make goes to the same address and port, so the choice of a kept connection by server is never put to the test.

That matters because the choice is the heart of the feature. `CKeptServerSockets` parks a socket under a key made of address and port, and `Take` is meant to return a socket for that same key. If `Take` ignored the key and returned whatever was parked last, a fixture with a single origin would see no difference. A real user would get an answer from the wrong server.

So I want a second origin on its own port, and I want its answers to be recognisable. The existing `kKept` answer always carries the body `hello` with a fixed length of 5. I add `KeptAnswer`, which builds the same kind of keep-alive answer around a given body and computes the length from it. The second origin answers `other`, so a misdirected request shows in the body that the browser receives.

The second origin goes into a derived fixture, `TwoKeptServers`, and not into `KeptServers` itself. The tests that need a single origin then do not start another listening thread. I also prefer a member to a local variable in each test. `m_origin` carries the comment that it is stopped by the fixture's `TearDown`, after the proxy that keeps connections to it. A local origin would be destroyed before the proxy, and its destructor would have to wait for serving threads that still sit on kept connections.

To reach the second origin, the URL construction has to take the origin and the host name. I move it into a static `UrlOf`, with `origin.test` as the default host, and `Url` calls it with `m_origin`. For the path `/a` and port 40000, both the present `Url` and the new one give `http://origin.test:40000/a`. Calling `UrlOf` with the host `alias.test` gives `http://alias.test:40000/a`, which the present helper has no way to produce.

`Fetch` keeps its signature and its default method, and hands the finished URL to a new `FetchUrl` that holds the browser code. The request line is still the method, the URL and ` HTTP/1.0`, and the check that the answer ends is still made. Adding an origin parameter to `Fetch` would also work, but it would sit beside an existing optional `method`, and calls with several defaults are easy to misread. `FetchOther` in the derived fixture keeps the two-server tests short.

The body alone does not tell which connection a request used. `Requests()` already gives the connection number and the raw request, and comparing these field by field in every test would be noisy. `Served()` turns each entry into a string such as `1 /a0`, so one comparison pins the order, the connection and the path. It takes the path from the last slash before ` HTTP/`, which works whether the request line holds a bare path or a full URL. For `GET /a0 HTTP/1.0` on connection 1 it gives `1 /a0`. The tests use paths with a single slash, so nothing is cut off.

The main test alternates between the two servers three times, with a new browser for each request, and waits for the proxy to be idle in between. The expected log is `1 /a0`, `1 /a1`, `1 /a2` at the first origin, and the same with `/b` at the second. A proxy that ignored the key would fail this in the first round already, because `/b0` would go out on the connection kept for the first origin. A proxy that dropped the kept connection at each change of server would fail in the next round, because `/a1` would arrive on connection 2.

The same test then lets one browser keep its own connection and switch between the servers on it. That is a different situation, since the browser side outlives each server's turn. Here I check the body of each answer and the total of five requests at each origin, and I leave the connection numbers out. Whether this path parks the server connection between two requests of one browser probably follows the same rule, but the correct destination is what must hold in any case.

Next comes the independence of the two kept connections. The second origin announces keep-alive and then closes after its answer, while the first origin really keeps its connection. Afterwards `/a-again` must still come on connection 1 of the first origin, and `/b-again` must come on connection 2 of the second. This catches a drop that discards every held socket when only one of them has heard its server close. It does not depend on whether the proxy hears the close before `/b-again`: a request sent on the closed connection has to go again on a new one, and the origin logs only what its serving function reads.

The time bound deserves the same treatment, because it should run from the moment each connection was parked. I freeze the tick, fetch from the first origin, advance by half of `kKeptMs`, fetch from the second, and advance by the other half. `kKeptMs` is 4000, so the first connection has then been held for 4000 ms and the second for 2000 ms. The first origin must see a new connection for `/a-late`, and the second must see `/b-again` on connection 1.

I choose halves over a step to one tick below the bound. The test is about two connections with different ages, and a margin of 2000 ms on the younger one states that clearly. The tick source is set before the first request and restored at the end of the test, while the local variable that it reads still exists. The checks in between are `EXPECT` macros, so a failure does not skip the restoring call.

The last case is the opposite of keeping servers apart. The key holds an address and not a name, so two names that resolve to `127.0.0.1` on the same port should share a connection. The test context resolves names from its `m_names` map, so the test adds `alias.test` there, under the context's lock and before any browser connects. The expected log is `1 /name` and `1 /alias`, with one accepted connection. This test needs only `m_origin`, so it stays on `KeptServers`.

Together the tests pin down the key from both sides: a different port must never share a connection, and a different name for the same address and port must share it. I leave out a second loopback address with the same port number. It would need a port that is free on both addresses, and a chance collision there would make the test unreliable.

@@ -62,6 +62,17 @@
   std::vector<Seen> Requests() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_seen;
+  }
+  // Each request as "<connection> <path>", in the order they came.
+  std::vector<std::string> Served() {
+    std::vector<std::string> served;
+    for (const Seen& seen : Requests()) {
+      const size_t end = seen.request.find(" HTTP/");
+      const size_t slash = seen.request.rfind('/', end);
+      served.push_back(std::to_string(seen.connection) + " " +
+                       (slash == std::string::npos ? seen.request : seen.request.substr(slash, end - slash)));
+    }
+    return served;
   }
 
  private:
@@ -124,17 +135,29 @@
 constexpr char kKept[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello";
 
+// The same kind of answer around another body, which tells whose answer a browser got.
+std::string KeptAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: keep-alive\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class KeptServers : public ListeningProxy<> {
  protected:
-  std::string Url(const std::string& path) const {
-    return "http://origin.test:" + std::to_string(m_origin.Port()) + path;
-  }
+  // `host`: a name that the context resolves to the origin's address.
+  static std::string UrlOf(const KeepingOrigin& origin, const std::string& path,
+                           const std::string& host = "origin.test") {
+    return "http://" + host + ":" + std::to_string(origin.Port()) + path;
+  }
+  std::string Url(const std::string& path) const { return UrlOf(m_origin, path); }
   // One request of a browser that does not keep its connection: what it got up to the close.
   std::string Fetch(const std::string& path, const std::string& method = "GET") {
+    return FetchUrl(Url(path), method);
+  }
+  std::string FetchUrl(const std::string& url, const std::string& method = "GET") {
     return RunBrowser([&] {
       Browser browser;
       EXPECT_TRUE(browser.Connect(m_port));
-      EXPECT_TRUE(browser.Send(method + " " + Url(path) + " HTTP/1.0\r\n\r\n"));
+      EXPECT_TRUE(browser.Send(method + " " + url + " HTTP/1.0\r\n\r\n"));
       bool ended = false;
       std::string bytes = browser.ReadToEnd(&ended);
       EXPECT_TRUE(ended) << "the browser's answer did not end though its server keeps the connection";
@@ -155,6 +178,15 @@
   // Stopped by the fixture's TearDown, after the proxy that keeps connections to it.
   KeepingOrigin m_origin{{kKept}};
   const std::set<std::string> m_heldBefore = HeldAfterCloseTo(m_origin.Port());
+};
+
+// A second server on the same address, at a port of its own.
+class TwoKeptServers : public KeptServers {
+ protected:
+  std::string FetchOther(const std::string& path) { return FetchUrl(UrlOf(m_other, path)); }
+
+  // Stopped after the proxy, as m_origin is.
+  KeepingOrigin m_other{{KeptAnswer("other")}};
 };
 
 TEST_F(KeptServers, TheNextRequestToTheSameServerGoesOnTheConnectionItsServerKept) {
@@ -186,6 +218,20 @@
     EXPECT_EQ(request.connection, 1);
     EXPECT_TRUE(HasLine(request.request, "Connection: keep-alive")) << request.request;
   }
+}
+
+// A connection is kept for an address and port, whatever name the request asks for.
+TEST_F(KeptServers, ARequestUnderAnotherNameOfTheSameServerGoesOnItsKeptConnection) {
+  {
+    std::lock_guard<std::mutex> lock(m_context.m_lock);
+    m_context.m_names["alias.test"] = "127.0.0.1";
+  }
+  EXPECT_EQ(BodyOf(Fetch("/name")), "hello");
+  Idle();
+  EXPECT_EQ(BodyOf(FetchUrl(UrlOf(m_origin, "/alias", "alias.test"))), "hello");
+  Idle();
+  EXPECT_EQ(m_origin.Served(), (std::vector<std::string>{"1 /name", "1 /alias"}));
+  EXPECT_EQ(m_origin.Accepted(), 1);
 }
 
 TEST_F(KeptServers, AThreadThatServesManyBrowsersAtOnceKeepsAConnectionForEach) {
@@ -341,4 +387,66 @@
   }
 }
 
+TEST_F(TwoKeptServers, TheRequestsToEachServerGoOnTheConnectionThatServerKept) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BodyOf(Fetch("/a" + std::to_string(i))), "hello");
+    Idle();
+    EXPECT_EQ(BodyOf(FetchOther("/b" + std::to_string(i))), "other");
+    Idle();
+  }
+  EXPECT_EQ(m_origin.Served(), (std::vector<std::string>{"1 /a0", "1 /a1", "1 /a2"}));
+  EXPECT_EQ(m_other.Served(), (std::vector<std::string>{"1 /b0", "1 /b1", "1 /b2"}));
+
+  // One browser that keeps its own connection and goes from server to server on it.
+  RunBrowser([&] {
+    Browser browser;
+    EXPECT_TRUE(browser.Connect(m_port));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(browser.Send("GET " + Url("/c") + " HTTP/1.1\r\nHost: origin.test\r\n\r\n"));
+      EXPECT_EQ(BodyOf(ReadOneAnswer(browser)), "hello");
+      EXPECT_TRUE(browser.Send("GET " + UrlOf(m_other, "/d") + " HTTP/1.1\r\nHost: origin.test\r\n\r\n"));
+      EXPECT_EQ(BodyOf(ReadOneAnswer(browser)), "other");
+    }
+    return 0;
+  });
+  EXPECT_EQ(m_origin.Requests().size(), 5u);
+  EXPECT_EQ(m_other.Requests().size(), 5u);
+}
+
+TEST_F(TwoKeptServers, AServerThatClosesItsConnectionLeavesTheOtherServersKept) {
+  m_other.Set({KeptAnswer("other"), KeepingOrigin::Then::kClose});
+  EXPECT_EQ(BodyOf(Fetch("/a")), "hello");
+  Idle();
+  EXPECT_EQ(BodyOf(FetchOther("/b")), "other");
+  Idle();
+  m_other.Set({KeptAnswer("other")});
+  EXPECT_EQ(BodyOf(Fetch("/a-again")), "hello");
+  Idle();
+  EXPECT_EQ(BodyOf(FetchOther("/b-again")), "other");
+  Idle();
+  EXPECT_EQ(m_origin.Served(), (std::vector<std::string>{"1 /a", "1 /a-again"}));
+  EXPECT_EQ(m_other.Served(), (std::vector<std::string>{"1 /b", "2 /b-again"}));
+}
+
+TEST_F(TwoKeptServers, EachConnectionIsHeldForItsOwnTime) {
+  std::atomic<uint32_t> tick{tz::Tick()};
+  tz::SetTickSource([&] { return tick.load(); });
+  EXPECT_EQ(BodyOf(Fetch("/a")), "hello");
+  Idle();
+  tick += CKeptServerSockets::kKeptMs / 2;
+  EXPECT_EQ(BodyOf(FetchOther("/b")), "other");
+  Idle();
+  // The first is now held for the whole bound, the second for half of it.
+  tick += CKeptServerSockets::kKeptMs / 2;
+  EXPECT_EQ(BodyOf(Fetch("/a-late")), "hello");
+  Idle();
+  EXPECT_EQ(BodyOf(FetchOther("/b-again")), "other");
+  Idle();
+  tz::SetTickSource(nullptr);
+  EXPECT_EQ(m_origin.Served(), (std::vector<std::string>{"1 /a", "2 /a-late"}));
+  EXPECT_EQ(m_other.Served(), (std::vector<std::string>{"1 /b", "1 /b-again"}));
+}
+
 }  // namespace
